Each captioned row of the options window is placed by hand. The caption and its control each carry their own rectangle, and the two vertical positions must differ by exactly one pixel, which is stated nowhere. Moving or adding a row means getting several related numbers right in two statements, and a slip gives a crooked row without any error. Let the code that builds these rows state a row's position once for each caption and list pair, and keep the shared row measurements in one place. The window must look and behave exactly as it does today.

The constructor builds nine captioned rows: two in generalGroup, two in fillFormGroup, two in formatGroup and three in readingGroup. Seven of them pair a caption with a QComboBox, and the other two pair a caption with a QSpinBox. Each list row is written as two independent statements, a MakeLabel call and a MakeList call, and each call receives a full QRect.

Most of what those rectangles say is the same every time. A caption always starts at x 8, is LabelWidth wide and is 24 high. A control always starts at ListX and is 26 high, and it is ListWidth wide with the single exception of cbMacro. The only number that really belongs to the row is its vertical position, and that number is written twice in two slightly different forms.

The difference between the two forms is the awkward part. logTypeCaption sits at y 22 while cbLogtype sits at y 21, and splitterCaption is at 52 while cbSplitter is at 51. The same offset of one pixel holds for sexFormCaption at 162 and cbSex at 161. It is clearly a rule that lines the caption up with the control, but no line states it. Somebody who moves a row has to infer it from the neighbouring rows, and neither the compiler nor Qt complains when it is missed.

I want the row to be the unit that the constructor talks about. MakeList therefore becomes MakeListRow, which takes the parent, the top of the control, the name and text of the caption, and the name and items of the list. It creates both widgets and returns them as a std::pair, and the constructor assigns the pair to the two public members through std::tie. The tuple header is already in use here, because the loop over the two delay fields builds std::tuple values, so no new include is needed.

The geometry itself goes into two small helpers. FieldPlace gives the rectangle of a control from its y and an optional width, and MakeCaption creates the label from the same y and adds the one pixel. LabelWidth, ListX and ListWidth move from the constructor to the top of these helpers, because the constructor has no further need to spell them out. A comment beside them says that y is the top of the control and that the caption starts one pixel lower.

The splitter row shows that nothing moves. Today its caption gets QRect(8, 52, 122, 24) and its list gets QRect(132, 51, 164, 26), each written in full apart from the named constants. With the new call the row passes 51 once. MakeCaption computes QRect(8, 51 + 1, 122, 24) and FieldPlace computes QRect(132, 51, 164, 26), so both widgets receive the same rectangles as before.

The template row is the one exception to the common width, because btnMacro shares the row and starts at x 244. A list of 164 pixels would run from 132 to 296 and lie under the button, while the present 106 pixels end at 238. I therefore keep the width as a trailing parameter of MakeListRow that defaults to ListWidth, and only the cbMacro row passes 106. Its caption becomes y 22 from 21, and its list stays QRect(132, 21, 106, 26).

The spin boxes need a little care. The loop that creates edReadDelay and edPhotoDelay already removes the duplication between the two fields, and both captions are created before either field. I could fold the captions into that loop or write a second row helper for QSpinBox, but either would interleave the creation order, and a helper with only two callers would gain little. Instead the captions use MakeCaption with 51 and 81, and the loop asks FieldPlace(y) for its rectangle. These two rows still name their y twice, but it is now the same number in both places, and the one-pixel rule is no longer repeated there.

Creation order matters more generally, because Qt derives the default tab order from the order in which focusable children are created. MakeListRow creates the label first and the list second, as the paired statements do now, and the rows themselves stay in their present sequence. The order of children in each group is therefore unchanged, and so is the path of the Tab key through the lists.

The initial state of a list also has to survive the move. MakeList adds the items and then sets the current index to -1, so that a freshly built list has no selection instead of showing its first entry. MakeListRow keeps both calls in the same order. The cbReader row passes an empty item list, just as it does today, and setting -1 on an empty QComboBox is harmless.

I considered a Qt layout, such as a QFormLayout in each group, which would remove the coordinates altogether. It would also let the style and the font decide the spacing, so the window would no longer have the exact positions it has today. The groups themselves are placed with fixed rectangles, and the template row mixes a list with a button, so a layout would be a redesign of the window. That is a separate decision from removing repeated numbers.

A table of rows with pointers to members, walked by one loop, is the other obvious option. It would be shorter still, but it would tear the rows away from the widgets created between them, such as btnMacro right after cbMacro, and would probably change the creation order or need special cases. One call per row keeps the constructor readable from top to bottom and keeps each caption text next to the items of its list.

Nothing changes for the users of the class. The public members logTypeCaption, cbLogtype and the others keep their names and types, and each still holds the widget it held before. The object names are still passed explicitly for the caption and for the list, so any lookup by object name finds the same widgets. I pass both names instead of deriving one from the other, because pairs like citizenNumberStyleCaption and cbCIDstyle follow no common pattern.

A test of this should pin the geometry, since that is what a mistake here would disturb. It can construct the dialog and check that, for each of the nine rows, the caption's y is one more than the control's y. It can also check the exact rectangles of cbMacro and of one ordinary list such as cbDateStyle. Checking that a list has index -1 before the settings are read, and that the object names match the member names, would cover the rest of what MakeListRow does. The existing dialog tests should pass unmodified, because they get the same widgets with the same contents.

@@ -31,11 +31,28 @@
     return label;
 }
 
-QComboBox* MakeList(QWidget* parent, const char* name, const QRect& geometry, const QStringList& items) {
-    auto* list = Create<QComboBox>(parent, name, geometry);
+// A row of a group is a caption and, beside it, the control it names. Both are placed by y, the top of
+// the control; the caption starts one pixel lower.
+constexpr int LabelWidth = 122;
+constexpr int ListX = 132;
+constexpr int ListWidth = 164;
+
+QRect FieldPlace(int y, int width = ListWidth) {
+    return QRect(ListX, y, width, 26);
+}
+
+QLabel* MakeCaption(QWidget* parent, const char* name, int y, const QString& text) {
+    return MakeLabel(parent, name, QRect(8, y + 1, LabelWidth, 24), text);
+}
+
+// A row with a list, which has no selection yet. The caption is created first, then the list.
+std::pair<QLabel*, QComboBox*> MakeListRow(QWidget* parent, int y, const char* captionName, const QString& caption,
+                                           const char* listName, const QStringList& items, int width = ListWidth) {
+    auto* label = MakeCaption(parent, captionName, y, caption);
+    auto* list = Create<QComboBox>(parent, listName, FieldPlace(y, width));
     list->addItems(items);
     list->setCurrentIndex(-1);
-    return list;
+    return {label, list};
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QRect& geometry, const QString& title) {
@@ -55,27 +72,22 @@
     : QDialog(parent), m_settingsPath(std::move(settingsPath)), m_designer(designer) {
     SetUpFixedDialog(this, "optionsDialog", QStringLiteral("การตั้งค่า"), QSize(321, 675), 12);
 
-    constexpr int LabelWidth = 122;
-    constexpr int ListX = 132;
-    constexpr int ListWidth = 164;
-
     generalGroup = MakeGroup(this, "generalGroup", QRect(8, 4, 305, 84), QStringLiteral("General"));
-    logTypeCaption =
-        MakeLabel(generalGroup, "logTypeCaption", QRect(8, 22, LabelWidth, 24), QStringLiteral("รูปแบบ Log file"));
-    cbLogtype = MakeList(generalGroup, "cbLogtype", QRect(ListX, 21, ListWidth, 26),
-                         {QStringLiteral("ค่าเริ่มต้นของโปรแกรม"), QStringLiteral("ตามแม่แบบการ Fill form")});
-    splitterCaption =
-        MakeLabel(generalGroup, "splitterCaption", QRect(8, 52, LabelWidth, 24), QStringLiteral("ตัวคั่นข้อมูล"));
-    cbSplitter = MakeList(generalGroup, "cbSplitter", QRect(ListX, 51, ListWidth, 26),
-                          {QStringLiteral("Standard CSV [ , ]"), QStringLiteral("Semi colon [ ; ]"),
-                           QStringLiteral("Colon [ : ]"), QStringLiteral("Tab")});
+    std::tie(logTypeCaption, cbLogtype) =
+        MakeListRow(generalGroup, 21, "logTypeCaption", QStringLiteral("รูปแบบ Log file"), "cbLogtype",
+                    {QStringLiteral("ค่าเริ่มต้นของโปรแกรม"), QStringLiteral("ตามแม่แบบการ Fill form")});
+    std::tie(splitterCaption, cbSplitter) =
+        MakeListRow(generalGroup, 51, "splitterCaption", QStringLiteral("ตัวคั่นข้อมูล"), "cbSplitter",
+                    {QStringLiteral("Standard CSV [ , ]"), QStringLiteral("Semi colon [ ; ]"),
+                     QStringLiteral("Colon [ : ]"), QStringLiteral("Tab")});
 
     fillFormGroup = MakeGroup(this, "fillFormGroup", QRect(8, 90, 305, 194), QStringLiteral("ข้อกำหนดเฉพาะ Fill Form"));
-    templateCaption =
-        MakeLabel(fillFormGroup, "templateCaption", QRect(8, 22, LabelWidth, 24), QStringLiteral("แม่แบบ Fill form:"));
-    cbMacro = MakeList(fillFormGroup, "cbMacro", QRect(ListX, 21, 106, 26),
-                       {QStringLiteral("โปรดเลือกแม่แบบ"), QStringLiteral("แม่แบบ ชุดที่ 1"), QStringLiteral("แม่แบบ ชุดที่ 2"),
-                        QStringLiteral("แม่แบบ ชุดที่ 3")});
+    // This list is narrower: btnMacro shares its row.
+    std::tie(templateCaption, cbMacro) =
+        MakeListRow(fillFormGroup, 21, "templateCaption", QStringLiteral("แม่แบบ Fill form:"), "cbMacro",
+                    {QStringLiteral("โปรดเลือกแม่แบบ"), QStringLiteral("แม่แบบ ชุดที่ 1"), QStringLiteral("แม่แบบ ชุดที่ 2"),
+                     QStringLiteral("แม่แบบ ชุดที่ 3")},
+                    106);
     btnMacro = Create<QPushButton>(fillFormGroup, "btnMacro", QRect(244, 20, 52, 28));
     btnMacro->setText(QStringLiteral("แก้ไข"));
     btnMacro->setToolTip(QStringLiteral("ปรับแก้แม่แบบการ Fill Form"));
@@ -91,36 +103,29 @@
     dType2->setText(QStringLiteral("ข้อมูลจัดรูปแบบ มาตรฐาน"));
     dType3 = Create<QRadioButton>(RadioGroup1, "dType3", QRect(10, 59, 272, 19));
     dType3->setText(QStringLiteral("ข้อมูลจัดรูปแบบ ตัดคำนำหน้า"));
-    sexFormCaption =
-        MakeLabel(fillFormGroup, "sexFormCaption", QRect(8, 162, LabelWidth, 24), QStringLiteral("รูปแบบการระบุเพศ"));
-    cbSex = MakeList(fillFormGroup, "cbSex", QRect(ListX, 161, ListWidth, 26),
-                     {QStringLiteral("1,2"), QStringLiteral("M,F"), QStringLiteral("ช,ญ"),
-                      QStringLiteral("Male, Female"), QStringLiteral("ชาย,หญิง")});
+    std::tie(sexFormCaption, cbSex) =
+        MakeListRow(fillFormGroup, 161, "sexFormCaption", QStringLiteral("รูปแบบการระบุเพศ"), "cbSex",
+                    {QStringLiteral("1,2"), QStringLiteral("M,F"), QStringLiteral("ช,ญ"),
+                     QStringLiteral("Male, Female"), QStringLiteral("ชาย,หญิง")});
 
     formatGroup = MakeGroup(this, "formatGroup", QRect(8, 288, 305, 84), QStringLiteral("ข้อกำหนดรูปแบบทั่วไป"));
-    citizenNumberStyleCaption = MakeLabel(formatGroup, "citizenNumberStyleCaption", QRect(8, 22, LabelWidth, 24),
-                                          QStringLiteral("เลขประจำตัวประชาชน"));
-    cbCIDstyle = MakeList(formatGroup, "cbCIDstyle", QRect(ListX, 21, ListWidth, 26),
-                          {QStringLiteral("\"9999999999999\""), QStringLiteral("\"9 9999 99999 99 9\""),
-                           QStringLiteral("\"9-9999-99999-99-9\"")});
-    dateStyleCaption =
-        MakeLabel(formatGroup, "dateStyleCaption", QRect(8, 52, LabelWidth, 24), QStringLiteral("รูปแบบวันที่"));
-    cbDateStyle =
-        MakeList(formatGroup, "cbDateStyle", QRect(ListX, 51, ListWidth, 26),
-                 {QStringLiteral("16/1/61"), QStringLiteral("16-1-61"), QStringLiteral("16/01/2561"),
-                  QStringLiteral("16-01-2561"), QStringLiteral("16 ม.ค. 2561"), QStringLiteral("16 มกราคม 2561")});
+    std::tie(citizenNumberStyleCaption, cbCIDstyle) =
+        MakeListRow(formatGroup, 21, "citizenNumberStyleCaption", QStringLiteral("เลขประจำตัวประชาชน"), "cbCIDstyle",
+                    {QStringLiteral("\"9999999999999\""), QStringLiteral("\"9 9999 99999 99 9\""),
+                     QStringLiteral("\"9-9999-99999-99-9\"")});
+    std::tie(dateStyleCaption, cbDateStyle) =
+        MakeListRow(formatGroup, 51, "dateStyleCaption", QStringLiteral("รูปแบบวันที่"), "cbDateStyle",
+                    {QStringLiteral("16/1/61"), QStringLiteral("16-1-61"), QStringLiteral("16/01/2561"),
+                     QStringLiteral("16-01-2561"), QStringLiteral("16 ม.ค. 2561"), QStringLiteral("16 มกราคม 2561")});
 
     readingGroup = MakeGroup(this, "readingGroup", QRect(8, 376, 305, 114), QStringLiteral("การอ่านบัตร"));
-    readerCaption =
-        MakeLabel(readingGroup, "readerCaption", QRect(8, 22, LabelWidth, 24), QStringLiteral("เครื่องอ่านบัตร"));
-    cbReader = MakeList(readingGroup, "cbReader", QRect(ListX, 21, ListWidth, 26), {});
-    readDelayCaption =
-        MakeLabel(readingGroup, "readDelayCaption", QRect(8, 52, LabelWidth, 24), QStringLiteral("รอก่อนอ่านข้อมูล"));
-    photoDelayCaption =
-        MakeLabel(readingGroup, "photoDelayCaption", QRect(8, 82, LabelWidth, 24), QStringLiteral("รอก่อนอ่านภาพถ่าย"));
+    std::tie(readerCaption, cbReader) =
+        MakeListRow(readingGroup, 21, "readerCaption", QStringLiteral("เครื่องอ่านบัตร"), "cbReader", {});
+    readDelayCaption = MakeCaption(readingGroup, "readDelayCaption", 51, QStringLiteral("รอก่อนอ่านข้อมูล"));
+    photoDelayCaption = MakeCaption(readingGroup, "photoDelayCaption", 81, QStringLiteral("รอก่อนอ่านภาพถ่าย"));
     for (auto [edit, name, y] :
          {std::tuple{&edReadDelay, "edReadDelay", 51}, std::tuple{&edPhotoDelay, "edPhotoDelay", 81}}) {
-        *edit = Create<QSpinBox>(readingGroup, name, QRect(ListX, y, ListWidth, 26));
+        *edit = Create<QSpinBox>(readingGroup, name, FieldPlace(y));
         (*edit)->setRange(Delay::Min, Delay::Max);
         (*edit)->setSingleStep(100);
         (*edit)->setSuffix(QStringLiteral(" ms"));
